When the output name is a link whose target does not exist yet, the check has to work out which file the run would make, and some links lead it astray. On Windows, a target that begins with a lone separator is looked up on the current drive instead of the link's own. A relative target is also misread when the link is named by a lone separator and its entry, such as \out. On any host, a target of 4096 bytes or more is not followed. Follow these links as the host would, with targets up to 65535 bytes, so that protokol.txt is recognised and unrelated outputs are not refused.

For a name that does not exist, locate walks the chain of links and then records the directory and the entry at which the walk ends. That pair is what decides whether the output would become protokol.txt, so a wrong step in the walk gives a wrong answer. There are three such steps, and all of them lie in the few lines that read a target and turn it into the next name.

The first is the test root_length(next) > 0, which takes any rooted target as complete. On Windows a lone \ is also a root, of length 1, but it names no drive. Suppose the current directory is D:\logs and the output is E:\out, a link to \logs\protokol.txt. The present code goes on with \logs\protokol.txt, which identify resolves on D:, so the output looks like the log and is refused. The host would make E:\logs\protokol.txt, which is a different file. With the link's root put in front, the next name is E:\logs\protokol.txt and its directory is no longer that of the log.

The second is the join, which always puts "/" between directory_part(name) and the target. If the current directory is C:\ and the output is \out, a link to protokol.txt, directory_part gives \ and the joined name is \/protokol.txt. Two separators at the start are a share prefix to root_length, so the whole name counts as root and entry_part gives an empty entry. The log is then missed. Adding the separator only where the directory does not already end in one gives \protokol.txt, with directory \ and entry protokol.txt, and that matches.

The third is the fixed array of 4096 bytes. When read_link reports a length of 4096 or more, the loop breaks and the link itself is taken as the place to be made. For a link named out with a target of 5000 bytes, the entry stays out, wherever the target leads. I ask again with more room, 16384 and then 65536 bytes. A Windows path has at most 32767 UTF-16 units, which is at most 65534 bytes in a double-byte code page, so the last size is enough there. The limit also stops the retries if a host keeps filling whatever buffer it gets. A single large array would be simpler, but it would put 64 KiB on the stack for a rare case, and the string is on the heap anyway.

For the lone separator I considered a branch for Windows only, but the rule works without one. I take the root of the link's name, drop its closing separator and append the target. C:\ gives C:, a share root keeps its server and share, and a name without a root leaves the target as it is. On Linux the root is / or nothing, so an absolute target comes out unchanged. Targets with a longer root, such as C:\x, are still used as they stand. Joining at entry_start would also be possible, but it would turn ./next into next for a bare link name. I prefer to keep asking the host for the same names, because a test platform may answer by exact spelling.

Reading the target and resolving it become two small functions, so the loop only stops or moves on, still at most link_depth_limit times. An empty string means that there is nothing to follow: no link, or a target beyond the limit. A target of length 0 now also ends the walk at the link, where today it is joined to the directory; a real host probably never gives one. The new size constants are size_t, so I include cstddef for them.

The conversion run asks output_is_protected about its first two arguments, so its answer changes only for outputs or logs reached through such links. Tests should pin a dangling link to protokol.txt whose target is longer than 4095 bytes, which a replacement platform can supply on any host, and a read_link that always fills its buffer, which must end the walk. The lone separator and the link in the root need Windows cases, one that is refused and one on another drive that is allowed.

@@ -1,5 +1,6 @@
 #include "programs/b5_norm/output_guard.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/frame.h"
@@ -10,12 +11,48 @@
 namespace {
 
 constexpr int link_depth_limit = 40;
+// Room for a link's target: at first, and at most (the longest Windows path
+// in a double-byte code page fits).
+constexpr size_t first_target_room = 4096;
+constexpr size_t last_target_room = 65536;
+
+// The whole target of the link `name`; empty where there is none to follow:
+// `name` is no link, or its target does not fit the last room.
+std::string read_target(const std::string& name) {
+  for (size_t room = first_target_room; room <= last_target_room; room *= 4) {
+    std::string target(room, '\0');
+    int64_t length = runtime::host().read_link(name.c_str(), target.data(), room);
+    if (length < 0) break;
+    if (length < static_cast<int64_t>(room)) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+  }
+  return {};
+}
 
 struct file_place {
   runtime::file_identity file;       // where the name exists
   runtime::file_identity directory;  // where it does not: the directory it would be made in
   std::string entry;                 // and the name it would have there
 };
+
+// The name that `target` stands for in the link `name`. A target whose root
+// is a lone separator stays on the drive or share of the link; one without a
+// root starts from the link's directory.
+std::string resolve_target(const std::string& name, const std::string& target) {
+  size_t target_root = runtime::root_length(target);
+  if (target_root > 1) return target;
+  if (target_root == 1) {
+    std::string root = name.substr(0, runtime::root_length(name));
+    if (!root.empty() && runtime::is_separator(root.back())) root.pop_back();
+    return root + target;
+  }
+  // A second separator after a lone one would make a share's prefix of it.
+  std::string directory = runtime::directory_part(name);
+  if (!runtime::is_separator(directory.back())) directory += '/';
+  return directory + target;
+}
 
 // Where `name` is, or would be made: dangling links are followed to the
 // entry that creating the name would make.
@@ -24,12 +61,10 @@
   file_place place;
   place.file = host.identify(name.c_str());
   if (place.file.exists) return place;
-  char target[4096];
   for (int depth = 0; depth < link_depth_limit; ++depth) {
-    int64_t length = host.read_link(name.c_str(), target, sizeof target);
-    if (length < 0 || length >= static_cast<int64_t>(sizeof target)) break;
-    std::string next(target, static_cast<size_t>(length));
-    name = runtime::root_length(next) > 0 ? next : runtime::directory_part(name) + "/" + next;
+    std::string target = read_target(name);
+    if (target.empty()) break;
+    name = resolve_target(name, target);
   }
   place.directory = host.identify(runtime::directory_part(name).c_str());
   place.entry = runtime::entry_part(name);
